board_photo_gen promises status 1 for a failed write, yet it can return 0 when the failure shows only as the last buffered bytes go out. A full disk can thus leave a truncated photograph or icon, or an empty --sizes or --help output, and a build script carries on. Such failures should be reported on stderr with status 1. Also, an icon that cannot be rendered or encoded currently fails the run after the photograph is already replaced. In that case no output file should be touched. Successful runs should produce the same files and text as today.

The comment above main sets the contract: status 2 for a wrong command line, 1 for a failed write or an exception. A build rule that regenerates the photograph and the icons can only rely on that number. The present code breaks the contract in several places, and they share one cause: success is decided while bytes may still sit in a buffer.

WriteFile is the first place. It calls out.write and returns bool(out) straight away, and the std::ofstream is closed by its destructor after that value has been computed. A destructor has no way to report a failed flush, so the error disappears. How much remains in the buffer at that point depends on the standard library and on the size of the data, so a large photograph may well fail inside write itself. A small file is the likelier victim, and an error that the system reports only on close is lost for any size.

The cure there is an explicit out.close() before the state is read. std::ofstream::close sets failbit when the final flush or the close itself fails, so bool(out) then covers the whole life of the file. A file that could not be opened needs no separate branch: the stream is already failed, write does nothing, and close on an unopened file only sets failbit again.

The icons take a different route, because WritePng hands the path to QImage::save. That function returns what the image writer reports, and the writer probably does not pass on an error from the last flush of its own file. Rather than depend on that, I encode the PNG into a QByteArray through a QBuffer and let WriteFile put the bytes on disk. One function then decides whether a file was written, for both formats. The image and the format argument are the same as before, so the PNG content should be too.

The third place is stdout. With --sizes the loop runs from 40 to 95 and prints 56 short lines, then returns 0 without looking at the stream. If each size has five digits, a line such as "40 12345" takes 9 bytes with its newline, and the whole table takes 504. When stdout is redirected to a file, that normally fits into the stdio buffer, so the first real write happens at exit, after the status has been settled. The --help branch has the same flaw with the usage text.

Take `board_photo_gen --sizes > /dev/full` on Linux. Under the present lines every printf only fills the buffer, Run returns 0, the flush at exit fails, and the caller sees success with no table. Under the new lines FinishStdout calls std::fflush, which fails, so the program prints "board_photo_gen: cannot write to the standard output" on stderr and returns 1. I also check std::ferror, because an earlier automatic flush may have failed while the last one had nothing left to do.

Once PNG encoding is separate from writing, the order of work matters as well. Today the photograph is written first, and each icon is then rendered and written in turn. If board::RenderIcon(256) throws, the photograph and the icons of 48 and 128 pixels are already new, while the fourth file is still the old one or is missing. The run does return 1, but it leaves a mixed set behind. I therefore finish the photograph and all the icons in memory before opening any file. With the same exception under the new lines, no file has been opened and the earlier set stays intact.

EncodePng needs a way to say that encoding failed. Returning an empty vector would oblige the caller to test for it, and forgetting that test would produce an empty file. Throwing std::runtime_error fits better, since main already catches std::exception, prints what() and returns 1. The status for such a failure stays 1, but the text changes: it now speaks of encoding an icon instead of "cannot write" followed by a path. That is more accurate, because no path is involved at that moment.

I considered writing each file under a temporary name and renaming it at the end, which would also protect the old file from a failed write. I leave that out, because it changes how special paths such as /dev/null or a symbolic link behave, and those work today. Deleting a truncated file after a failure has a similar danger when the path names a device. So a write that fails halfway can still leave a damaged file, and icons written before it stay new, but the caller now learns of it through the status.

One stdout line deliberately does not affect the status: the confirmation with the photograph's byte count and quality. There the files are the result and the line is only a notice. Returning 1 because the notice could not be printed would fail a run whose files are all correct. For --sizes and --help the text itself is the result, so there the check belongs. I spell this out in the comment above main, since the distinction is otherwise easy to take for an oversight.

The remaining adjustments follow from these. QString is no longer needed once the path goes to std::ofstream as it stands, while QBuffer, QByteArray, QIODevice and <stdexcept> come in. The note about which file gets which icon moves to the place where the sizes are listed, and the writing loop runs over the encoded icons, so it does nothing when there are none. Holding the encoded files in memory together costs little for images of this size.

A test should pin down the statuses on a system that has /dev/full: --sizes and --help with stdout sent there must each return 1, and so must a run that names /dev/full as the photograph, with "cannot write /dev/full" on stderr. Naming it as the last icon checks the PNG path in the same way. An ordinary run with four files should return 0, print the same confirmation line, and give a JPEG equal to board::PhotoJpeg for the layout. The case of a throwing renderer is harder to provoke from outside, so there I rely on the order of the code.

@@ -3,31 +3,42 @@
 
 #include "board_render.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
-#include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // A file that cannot be opened leaves the stream in its failed state, the write then does nothing,
-// and the result is false.
+// and the result is false. The file is closed before the state is read: the last bytes may leave
+// the buffer only then, and the destructor would keep their failure to itself.
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   return bool(out);
 }
 
-bool WritePng(const char* path, const board::RgbImage& image) {
+// The PNG file's bytes, for WriteFile: it alone decides whether a file was written. Raises
+// std::runtime_error if the image cannot be encoded.
+std::vector<std::uint8_t> EncodePng(const board::RgbImage& image) {
   // The view borrows the pixels, so the image must outlive it. The row length is passed because
   // QImage otherwise expects rows padded to four bytes: 50 pixels take 150 bytes here, not 152.
   const QImage view(image.Pixels.data(), image.Width, image.Height, image.Width * 3,
                     QImage::Format_RGB888);
-  return view.save(QString::fromLocal8Bit(path), "PNG");
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode an icon as PNG");
+  return std::vector<std::uint8_t>(png.cbegin(), png.cend());
 }
 
 constexpr const char* kUsage =
@@ -37,6 +48,15 @@
     "Writes a card's photograph: the program's four-port card, or with --eight-port the second\n"
     "card of the tests, or with --two-port the card of the example program; with the program's\n"
     "card, the application icons too. --sizes prints the JPEG size at each quality instead.\n";
+
+// The exit status of a run whose result is the text on stdout. The text may still be in the buffer,
+// so it is flushed first; ferror tells of a write that failed before that.
+int FinishStdout() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return 0;
+  std::fprintf(stderr, "board_photo_gen: cannot write to the standard output\n");
+  return 1;
+}
 
 // Every argument but the options is a file to write: a mistyped option must not become one.
 int Run(int argc, char** argv) {
@@ -49,7 +69,7 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishStdout();
     }
     if (arg == "--sizes") {
       sizes = true;
@@ -83,19 +103,25 @@
     const board::RgbImage photo = board::RenderPhoto(layout);
     for (int q = 40; q <= 95; ++q)
       std::printf("%d %zu\n", q, board::EncodeJpeg(photo, q).size());
-    return 0;
+    return FinishStdout();
   }
+  // Every image is finished before the first file is opened, so a failure to render or encode one
+  // leaves the files of an earlier run as they were.
   const std::vector<std::uint8_t> jpeg = board::PhotoJpeg(layout);
+  std::vector<std::vector<std::uint8_t>> pngs;
+  if (icons) {
+    // The order matches the file names after the photograph: files[1] gets 48 pixels, files[3]
+    // gets 256.
+    for (const int size : {48, 128, 256})
+      pngs.push_back(EncodePng(board::RenderIcon(size)));
+  }
   if (!WriteFile(files[0], jpeg)) {
     std::fprintf(stderr, "cannot write %s\n", files[0]);
     return 1;
   }
   std::printf("%s: %zu bytes, quality %d\n", files[0], jpeg.size(), layout.Quality);
-  // The order matches the file names after the photograph: files[1] gets 48 pixels, files[3] gets
-  // 256.
-  const int iconSizes[] = {48, 128, 256};
-  for (int k = 0; k < 3 && icons; ++k) {
-    if (!WritePng(files[1 + k], board::RenderIcon(iconSizes[k]))) {
+  for (std::size_t k = 0; k < pngs.size(); ++k) {
+    if (!WriteFile(files[1 + k], pngs[k])) {
       std::fprintf(stderr, "cannot write %s\n", files[1 + k]);
       return 1;
     }
@@ -105,7 +131,9 @@
 
 } // namespace
 
-// Status 2 stands for a wrong command line, 1 for a failed write or an exception.
+// Status 2 stands for a wrong command line, 1 for a failed write or an exception. The text of
+// --sizes and --help counts as a write, being the result of such a run; the line that confirms the
+// photograph does not, since the files are the result there.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
